When a mail that came as HTML is turned into plain text, the numbers of an ordered list are lost. Mail editors often turn a typed "1. e4 e5" into such a list, so the text then reads "e4 e5", and a reader can't tell which move is meant.

The items of an ordered list should carry their numbers in the text, as in "1. e4 e5". A list that starts at another number, or an item that sets its own, should be respected. The number should stay on the line of its item's text even if a paragraph wraps that text. Items of unordered lists should read as they do today.

`TakeTag` reads the name of a tag, skips to the ">" and then acts on the name alone. For "li" this means a line break where the text isn't empty and doesn't already end a line, and nothing more. "ol" and "ul" have no handling there, so an item can't know what kind of list it belongs to. The number exists only in the structure of the document, and it vanishes with the tags.

In most mail this would be a cosmetic loss, but here the numbers are often move numbers. Many editors recognise "1. " at the beginning of a line and silently make an ordered list of it. The sender still sees the number, while the HTML holds only `<ol><li>`. `HtmlToText` also supplies the text of mails in the MIME code, so the loss reaches whatever is read from there.

Two small examples show it. `<ol><li>e4 e5</li><li>Nf3</li></ol>` gives "e4 e5", a line end, "Nf3" and a line end under the present code. With the change it gives "1. e4 e5" and "2. Nf3" on the same two lines. `<ol start="2"><li><p>Nf3</p></li></ol>` gives "Nf3" and a line end today, and it will give "2. Nf3" and a line end.

The second example matters because a correspondence game rarely begins anew in each mail. Someone who types "2. Nf3" gets a list with a `start` attribute, and numbering from 1 regardless would be worse than no number, because it would state a wrong one. So I need attributes, which the walk doesn't read at all so far. `value` on an item comes from the same reader, and the items after it count on from that value.

For the attributes, searching the tag for "start=" would be shorter, but it would also match inside `data-start="5"` or inside the quoted value of another attribute. I prefer a small function, `AttributeOf`, that passes over one attribute after another and compares whole names. It accepts double quotes, single quotes and no quotes, as well as blanks around the "=". Each round consumes at least one character, because the search for the end of a name begins at the second one. A stray "=" or quote therefore can't stall the loop, which matters for a function that is fuzzed with arbitrary input.

`TakeTag` has to take hold of the attributes before it skips the tag. I cut the tag at its first ">", take the name from its front and keep the remainder. That first ">" is also where `SkipBehind(">")` ends an ordinary tag, so both agree on where the tag stops. The name comes out as before, since it still ends at a blank, a "/" or the ">". The views point into `lowered`, which doesn't change during the walk, so they remain valid after `rest` has moved on. Lower case does no harm, because only attribute names and digits matter here.

The digits need the same strictness that numeric character references already have: the whole string must be a number. `ReferencedText` does this inline with `std::from_chars` and a comparison with the end. I move that into `NumberOf`, which returns an optional, and let both places use it. References keep their results: "#65" still gives "A", and "#65a", "#x" and "#-5" still give nothing.

For a list, a missing or senseless `start` falls back to 1, and a missing or senseless `value` falls back to the next number in the count. An empty attribute and one that is too large for `unsigned` take the same path, because `std::from_chars` reports an error for both. Negative starts, which HTML permits, also count as senseless here, since moves have no negative numbers. The count is unsigned, so an absurdly large but valid start wraps around instead of overflowing a signed integer.

Lists nest, so a single counter isn't enough. After an inner list closes, the outer one must go on with its own number. I keep a vector of open lists with the innermost last, and unordered lists go onto it too. Without them, a bullet inside a numbered item would take a number from the outer list. A closing tag takes the last entry off if there is one, whichever of the two names it bears. Broken markup may then number oddly, but it can't reach into an empty vector. An "li" outside any list gets no number, just as an item of an unordered list doesn't.

The awkward part is the paragraph in the second example. Several editors wrap the content of an item in "p" or "div", and both begin a line. Once "2. " stands in the text, the present rule would remove its trailing space and break the line, leaving "2." above "Nf3". I therefore remember in `numberEnd` how long the text was right after a number was written. An opening block that arrives while the text still has that length stays on the line. The text only grows beyond that point afterwards, so a later block can't meet the same length by accident.

Three things are exempt from that exception. "br" is an explicit break, so it still breaks the line. Another "li" has to break, or two empty items would run together as "1. 2. ". Closing tags break as well, so an empty item leaves "1." on its own line, without the trailing space. `numberEnd` begins as `std::string::npos`, so it matches no length before the first number is written.

I considered holding the number back until the first real character of the item arrives. That would avoid the comparison of lengths, but every place that appends to `text` would have to write the pending number first, and an empty item would lose its number altogether. Writing it at once keeps the rule inside `TakeTag` and `TakeItem`.

I don't indent nested items, and I write decimal numbers whatever `type` an ordered list has. Bullets for unordered lists stay out as well: they carry no information that the line break doesn't already give, and adding them would alter the text of mails that read well today. Our own pages also go through `HtmlToText` in the page tests, so whether one of them contains an ordered list still has to be checked. The round trip through `<pre>` in the fuzz test isn't concerned, because escaped text brings no list tags.

Tests should pin down both examples, and also a list after a line of text, a `value` in the middle of a list, and `start` in each style of quoting. `data-start="5"` must still number from 1, and so must `start="x"`. A bullet list inside a numbered one should leave its own items bare and let the outer count continue. I would add an empty item and a stray `</ol>` at the beginning, because those are the cases that a later simplification would most easily break.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/text_fields.h"
@@ -59,6 +61,16 @@
   return bytes;
 }
 
+/// The number that the whole of `digits` makes; none where it is empty, too large or holds anything
+/// else.
+std::optional<unsigned> NumberOf(std::string_view digits, int base) {
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
 /// The text of a reference without its "&" and ";"; empty where it is none.
 std::string ReferencedText(std::string_view reference) {
   for (const auto& [name, text] : namedReferences) {
@@ -73,13 +85,44 @@
   reference.remove_prefix(1);
   const bool hex = reference.starts_with('x') || reference.starts_with('X');
   if (hex) reference.remove_prefix(1);
-  unsigned code = 0;
-  const char* end = reference.data() + reference.size();
   // The whole rest must be digits: "#x41" and "#65" both give "A", while "#65a", "#x" and "#-5"
   // give nothing.
-  const auto parsed = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
-  return parsed.ec == std::errc{} && parsed.ptr == end ? Utf8Of(code) : std::string{};
-}
+  const auto code = NumberOf(reference, hex ? 16 : 10);
+  return code ? Utf8Of(*code) : std::string{};
+}
+
+/// The value of the attribute `name`, without its quotes; empty where there is none. `attributes`
+/// is what a tag holds behind its own name, in lower case.
+std::string_view AttributeOf(std::string_view attributes, std::string_view name) {
+  const auto skipAll = [&attributes](std::string_view characters) {
+    attributes.remove_prefix(std::min(attributes.find_first_not_of(characters), attributes.size()));
+  };
+  for (skipAll(" \t\r\n/"); !attributes.empty(); skipAll(" \t\r\n/")) {
+    // The end is searched from the second character on, so that a stray "=" is passed, too.
+    const std::string_view found = attributes.substr(0, attributes.find_first_of(" \t\r\n/=", 1));
+    attributes.remove_prefix(found.size());
+    skipAll(blanks);
+    std::string_view value;
+    if (attributes.starts_with('=')) {
+      attributes.remove_prefix(1);
+      skipAll(blanks);
+      const bool quoted = attributes.starts_with('"') || attributes.starts_with('\'');
+      const std::string_view end = quoted ? attributes.substr(0, 1) : blanks;
+      if (quoted) attributes.remove_prefix(1);
+      value = attributes.substr(0, attributes.find_first_of(end));
+      attributes.remove_prefix(value.size());
+      if (quoted && !attributes.empty()) attributes.remove_prefix(1);
+    }
+    if (found == name) return value;
+  }
+  return {};
+}
+
+/// A list whose end hasn't come yet.
+struct OpenList {
+  bool isNumbered = false;
+  unsigned next = 1;  ///< the number of the next item
+};
 
 /// A cursor over the document; `text` grows as it moves on.
 struct HtmlWalk {
@@ -89,6 +132,9 @@
   std::string lowered;  ///< the document in lower case, for the search of closing tags
   std::string text;
   bool preformatted = false;
+  std::vector<OpenList> lists;  ///< the innermost is the last
+  /// The length of `text` right behind the last number of an item.
+  std::size_t numberEnd = std::string::npos;
 
   explicit HtmlWalk(std::string_view html) : rest(html), lowered(platform::Lowered(html)) {}
 
@@ -107,21 +153,50 @@
   // style and title, the content up to "</name" is dropped before the ">" is skipped.
   void TakeTag() {
     if (rest.starts_with("<!--")) return SkipBehind("-->");
-    std::string_view name = LoweredRest().substr(1);
-    if (name.starts_with('/')) name.remove_prefix(1);
-    name = name.substr(0, std::min(name.find_first_of(" \t\r\n/>"), name.size()));
+    std::string_view tag = LoweredRest().substr(1);
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    tag = tag.substr(0, tag.find('>'));
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const std::string_view attributes = tag.substr(name.size());
     const bool closing = rest.starts_with("</");
     const bool hidden = !closing && (name == "script" || name == "style" || name == "title");
     if (hidden) SkipBehind("</" + std::string(name));
     SkipBehind(">");
     // A nested pre isn't counted: the first "</pre>" ends preformatting.
     if (name == "pre") preformatted = !closing;
-    if (std::find(std::begin(lineTags), std::end(lineTags), name) != std::end(lineTags)) {
+    if (name == "ol" || name == "ul") TakeList(name == "ol", closing, attributes);
+    // Editors wrap the text of an item in a block: "<li><p>e4" stays on the line of its number.
+    const bool followsNumber =
+        !closing && name != "br" && name != "li" && text.size() == numberEnd;
+    if (!followsNumber &&
+        std::find(std::begin(lineTags), std::end(lineTags), name) != std::end(lineTags)) {
       if (text.ends_with(' ') && !preformatted) text.pop_back();
       // "br" always breaks the line. Other blocks break only where the text isn't empty and
       // doesn't already end a line, so "<p><p>" gives one break and a leading block gives none.
       if (name == "br" || (!text.empty() && !text.ends_with('\n'))) text += "\r\n";
     }
+    if (name == "li" && !closing) TakeItem(attributes);
+  }
+
+  // Unordered lists are kept as well, so that their items take no number of a list around them.
+  // A closing tag ends the innermost list, whichever kind it names.
+  void TakeList(bool isNumbered, bool closing, std::string_view attributes) {
+    if (!closing) {
+      const unsigned start = NumberOf(AttributeOf(attributes, "start"), 10).value_or(1);
+      lists.push_back(OpenList{isNumbered, start});
+    } else if (!lists.empty()) {
+      lists.pop_back();
+    }
+  }
+
+  // Writes the number of an item, as "1. ". The items behind one with a value count on from there.
+  void TakeItem(std::string_view attributes) {
+    if (lists.empty() || !lists.back().isNumbered) return;
+    OpenList& list = lists.back();
+    const unsigned number = NumberOf(AttributeOf(attributes, "value"), 10).value_or(list.next);
+    text += std::to_string(number) + ". ";
+    numberEnd = text.size();
+    list.next = number + 1;
   }
 
   void TakeReference() {
